The BDirectory tests mostly cover calls that succeed and leave several edges open. Nothing checks a walk that is already over, an empty folder, one-record reads through GetNextDirents, what a refused create leaves behind, creation below a missing parent, a link to nothing, or a BDirectory after a failed SetTo. The helper that lists a folder through readdir also passes on whatever opendir gives it, so an unopenable folder probably crashes the test program instead of failing one test. Please cover these edges and make that helper report a failure. BDirectory must not change.

The readdir_order helper calls opendir and hands the result straight to readdir. When the folder cannot be opened, opendir returns null, and calling readdir on a null stream is undefined; in practice it most likely ends the whole test program. The tests that compare against this helper would then give no useful message. This is the one place where the test code itself mishandles bad input, so I start there.

The helper returns a vector, so ASSERT_NE does not fit: gtest's fatal assertions need a function returning void. ADD_FAILURE records the failure, and an early return gives the empty vector. For a folder that does not exist, the present lines call readdir(nullptr), while the new lines report "cannot open" with the path and return no names. Returning an empty vector silently would be worse, because it could compare equal to a walk that also found nothing.

In the first walk test, the loop ends when GetNextEntry stops giving B_OK, and the walked names are compared with the readdir order. The next step is Rewind, so nobody asks the exhausted folder for another entry. An implementation that quietly starts over at the end would pass. I ask once more with GetNextEntry and once with GetNextRef, and expect neither to give B_OK. The entry must also still report B_NO_INIT.

The same test later reads walked[0], which is only valid if the walk found something. I pin the size to 42, the sum of the 40 files, the folder and the link that the test makes, and I use ASSERT_EQ so that a wrong count stops the test before the index is used. It also states the expected number directly instead of leaving it to the comparison of two lists.

For the dirent calls, the last present check passes a length of 8 and expects B_BUFFER_OVERFLOW, and the test stops there. Whether the refused record stays next in line is not something the declaration promises, so I do not assert it. After a Rewind the position is defined again, and that is where I continue.

GetNextDirents also takes a third argument, count, whose default is INT_MAX. I call it twice with a count of 1 and the full 600-byte buffer. Each call should return 1, and the names should be refs[0] and then refs[1]. The buffer has room for several of these short names, so an implementation that ignores count returns more than 1 and fails the check. The second call matters because it shows that a limited read advances by exactly one record.

An empty folder deserves its own test, because the first call is also the end of the walk. GetNextEntry and GetNextRef must not give B_OK, GetNextDirents must return 0 and not an error, and CountEntries must return 0. I set the BEntry to a real path beforehand; a default-constructed one would probably report B_NO_INIT without any help, and the check would prove little. Then I create a file named late, call Rewind and expect exactly that one name, which shows that reaching the end of an empty folder does not leave the stream stuck.

In the creation test, a refused CreateFile with failIfExists is checked only by its return code. The following call empties the file on purpose, so a refused call that had already truncated it would go unnoticed. Reading the size between the two calls closes this gap: after writing "abc" the size must be 3, and an implementation that erases before checking would show 0. At the same point I ask CreateDirectory for the file's name and expect B_FILE_EXISTS, since a name is taken whatever kind of node holds it.

Symbolic links and missing parents follow the same idea. A second CreateSymLink at the name link must fail, and the stored text must still be "sub/file" rather than "sub". Creating a folder, a file or a link below missing must fail too, and missing must not exist afterwards. The free function create_directory is the call that makes missing parents, so this check keeps the two behaviours apart. For these failures I only require something other than B_OK, because the exact codes are not stated by the class's declarations.

For Contains, a link whose target does not exist is the case where following the link and looking at the link itself differ most. The folder is asked about a link to nowhere: with B_SYMLINK_NODE the answer must be true, and with B_FILE_NODE | B_DIRECTORY_NODE it must be false. I also ask whether the folder contains its own parent, which must be false. The present check with ab covers a sibling with a shared prefix, and the parent is the comparison in the other direction. I leave out paths with ".." in them, since how they are normalised still has to be checked.

The failed SetTo on a plain file is checked for B_NOT_A_DIRECTORY, but the object's own state is not. A caller who ignores the return value relies on InitCheck, so that must not be B_OK either. A SetTo on a missing path must fail as well and must not create anything. Again I avoid naming the code where it is only likely.

I considered one large test for all of these refusals, but most of them depend on setup that the existing tests already have, such as the file with three bytes in it or the refs collected earlier. Keeping each check beside its successful counterpart makes a failure easier to read, and only the empty folder needs a fresh start. The checks already in these places stay as they are, and no new header is needed.

@@ -29,6 +29,11 @@
 {
 	std::vector<std::string> names;
 	DIR* dir = opendir(folder.c_str());
+	// opendir gives null for a folder it cannot open, and readdir must not be handed null.
+	if (dir == nullptr) {
+		ADD_FAILURE() << "cannot open " << folder;
+		return names;
+	}
 	// readdir gives names in the file system's own order, not sorted, and returns null after the
 	// last one; this order is what every BDirectory walk below is held to.
 	while (struct dirent* entry = readdir(dir)) {
@@ -81,6 +86,14 @@
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 	// Comparing whole vectors checks order as well as membership, so a sorted walk would fail.
 	EXPECT_EQ(walked, readdir_order(temp.Path()));
+	// The 40 files, "sub" and "link"; walked[0] is used below, so a wrong count stops here.
+	ASSERT_EQ(walked.size(), 42u);
+
+	// The end lasts: asking again hands out nothing and does not start the walk over.
+	EXPECT_NE(dir.GetNextEntry(&entry), B_OK);
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	entry_ref past;
+	EXPECT_NE(dir.GetNextRef(&past), B_OK);
 
 	// After Rewind the first entry is walked[0] again, whose "seen" attribute holds its own name.
 	ASSERT_EQ(dir.Rewind(), B_OK);
@@ -152,6 +165,41 @@
 	// 8 bytes cannot hold a single record, so the call reports B_BUFFER_OVERFLOW rather than 0,
 	// which would read as the end.
 	EXPECT_EQ(dir.GetNextDirents((struct dirent*)buffer, 8), B_BUFFER_OVERFLOW);
+
+	// The folder stays usable after the refusal. A count of 1 hands out one record per call,
+	// although the buffer has room for more.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_GE(refs.size(), 2u);
+	for (size_t i = 0; i < 2; i++) {
+		ASSERT_EQ(dir.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1), 1);
+		EXPECT_EQ(std::string(((struct dirent*)buffer)->d_name), refs[i]);
+	}
+}
+
+TEST(BDirectory, EmptyFolderEndsTheWalkAtOnce)
+{
+	ScopedTempDir temp;
+	BDirectory dir(temp.Path().c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+
+	// The entry is set beforehand, so the failed call itself has to unset it.
+	BEntry entry(temp.Path().c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_NE(dir.GetNextEntry(&entry), B_OK);
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	entry_ref ref;
+	EXPECT_NE(dir.GetNextRef(&ref), B_OK);
+	// No records is the end of the walk, not an error.
+	alignas(struct dirent) char buffer[600];
+	EXPECT_EQ(dir.GetNextDirents((struct dirent*)buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(dir.CountEntries(), 0);
+
+	// A file made after the walk has ended is found once the walk starts again.
+	std::ofstream(temp.Path() / "late") << "x";
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "late");
+	EXPECT_NE(dir.GetNextRef(&ref), B_OK);
 }
 
 TEST(BDirectory, CreatesFoldersFilesAndLinks)
@@ -170,6 +218,9 @@
 	EXPECT_EQ(file.Write("abc", 3), 3);
 	// The third argument, failIfExists, turns an existing file into B_FILE_EXISTS.
 	EXPECT_EQ(dir.CreateFile("sub/file", nullptr, true), B_FILE_EXISTS);
+	// The refused call leaves the three bytes in place; a folder cannot take the name either.
+	EXPECT_EQ(fs::file_size(temp.Path() / "sub/file"), 3u);
+	EXPECT_EQ(dir.CreateDirectory("sub/file", nullptr), B_FILE_EXISTS);
 	// Without failIfExists the file is made again, empty.
 	ASSERT_EQ(dir.CreateFile("sub/file", &file), B_OK);
 	off_t size = -1;
@@ -181,6 +232,15 @@
 	EXPECT_TRUE(link.IsSymLink());
 	// The link stores the text it was given, unresolved.
 	EXPECT_EQ(fs::read_symlink(temp.Path() / "link"), "sub/file");
+	// A second link under the same name is refused, and the first keeps its target.
+	EXPECT_NE(dir.CreateSymLink("link", "sub", nullptr), B_OK);
+	EXPECT_EQ(fs::read_symlink(temp.Path() / "link"), "sub/file");
+
+	// Unlike create_directory, these calls do not make a missing parent.
+	EXPECT_NE(dir.CreateDirectory("missing/sub", nullptr), B_OK);
+	EXPECT_NE(dir.CreateFile("missing/file", nullptr), B_OK);
+	EXPECT_NE(dir.CreateSymLink("missing/link", "sub", nullptr), B_OK);
+	EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
 }
 
 TEST(BDirectory, ContainsEntriesBelowItOfTheAskedKinds)
@@ -205,6 +265,13 @@
 	// not enough.
 	EXPECT_FALSE(a.Contains((temp.Path() / "ab").c_str()));
 	EXPECT_FALSE(a.Contains("missing"));
+	// The folder above holds a, not the other way round.
+	EXPECT_FALSE(a.Contains(temp.Path().c_str()));
+
+	// A link to nothing is still an entry, and its kind is that of the link.
+	fs::create_symlink("nowhere", temp.Path() / "a/dangling");
+	EXPECT_TRUE(a.Contains("dangling", B_SYMLINK_NODE));
+	EXPECT_FALSE(a.Contains("dangling", B_FILE_NODE | B_DIRECTORY_NODE));
 }
 
 TEST(BDirectory, FindsEntriesRootsAndItsOwnEntry)
@@ -237,6 +304,12 @@
 	BDirectory notAFolder;
 	std::ofstream(temp.Path() / "file") << "x";
 	EXPECT_EQ(notAFolder.SetTo((temp.Path() / "file").c_str()), B_NOT_A_DIRECTORY);
+	// The object itself also tells that the SetTo failed.
+	EXPECT_NE(notAFolder.InitCheck(), B_OK);
+	// Opening a missing folder fails and does not make it.
+	EXPECT_NE(notAFolder.SetTo((temp.Path() / "missing").c_str()), B_OK);
+	EXPECT_NE(notAFolder.InitCheck(), B_OK);
+	EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
 	node_ref ref;
 	ASSERT_EQ(dir.GetNodeRef(&ref), B_OK);
 	BDirectory byNode(&ref);
